When the day's database backup fails, the user gets a warning with the reasons and an OK button, and can do nothing more from there. The cause is often something they can fix on the spot, such as a full disk. Let the user ask for the backup again from that message, as often as it fails. The repeated copy must go into the same day's folder and must not hold up the window where threads are available. Once a repeated backup succeeds, tell the user so and name the folder. Closing the message declines, and a first backup that succeeds stays silent.

At present checkBackup stops m_backupWatch, reads the failures of the finished backup and returns quietly when there are none. Otherwise it calls MessageBox::information with the reasons and ends. The timer stays stopped and the result of the message is not used, so the failure is final for this run of the program.

That matters because backups are rare here: the start-up routine makes one only on days whose date ends in 0. Someone who frees some disk space after reading the warning would probably have to restart the program on the same day to get the backup made. If they do not think of that, the next one comes about ten days later.

The smallest useful step is to turn the warning into a question. MessageBox::choose takes its own buttons, makes the first the default and counts closing the box as the last. I therefore put 重试 first and 关闭 last, so the close box declines. The opposite order would make dismissing the warning start another copy, and in test mode, where an unprepared choice is also the last one, it could repeat for as long as the backup kept failing. The price is that Enter means trying again, which is harmless: a repeated copy either succeeds or brings the same question back.

For the copy itself I use BackgroundBackup::start rather than the blocking backup function. The blocking one returns only a bool, so the reasons for a second failure would be lost to the user, and the window would stand still while large files are copied. With BackgroundBackup the new run goes into m_result.backup, m_backupWatch starts again, and the next checkBackup handles a failure exactly like the first. Repeated failures therefore need no loop of their own. If the database library lacks thread support, start copies on the calling thread, which is the same limitation the first backup already has.

Replacing m_result.backup is safe at that point. The old run has finished, since its failures have just been shown, so the move assignment has no copy in progress to wait for. Destroying the launcher waits for whatever backup it holds, so a repeated copy is not cut off by quitting either. Anyone who reads result().backup later sees the latest run, which I think is the right meaning.

The repeat needs the day, and checkBackup does not have it: start receives today and hands it to prepare, but keeps no copy. Taking the current date at the moment of the answer would be wrong in two ways. The message can stay open past midnight, and the copy would then land in another day's folder although the text speaks of the backup of this day. A caller can also pass a today that differs from the clock, as a test would. So the day given to start has to be remembered.

I keep the day as a dynamic property of m_backupWatch, set just before the timer starts. A data member would be the more usual place, but it would change the class declaration for a value that only the backup check uses, and the timer already lives exactly as long as that check does. The property names are constants at the top, so the place that writes a value and the place that reads it cannot drift apart. QDate goes into a QVariant and comes back through toDate, which needs the QVariant header.

A second property records that the user asked for the copy. Without it a successful repeat would be as silent as a successful first backup, and the user who has just pressed 重试 would not know whether it is still running or done. A missing property reads as false through toBool, so the first run needs no initialisation. After a successful repeat the message says 数据库备份已经做好 and gives the folder from backupFolder with native separators. It avoids the word 今天, because the answer may have come after midnight.

Take a start with 2024-05-20 whose copy of one file fails because the disk is full. Under the present lines, failures holds one entry, the warning appears with an OK button, and nothing further happens. Under the new lines the same text appears with 重试 and 关闭. If the user frees space and presses 重试, a copy for 2024-05-20 starts and the timer runs again. When it finishes with empty failures, retried is true and the user sees the folder whose name ends in 2024-05-20. If it fails again, the question returns with the new reasons.

For a start with 2024-05-10 where both files copy at once, failures is empty and retried is false, so checkBackup returns without a message, as it does now. The warning's wording also stays as it is, since the buttons already explain the choice and a test may compare the text. The message keeps its present parent, which is the main window when it is visible and none otherwise. The success message uses the same parent.

The message about an unreachable server already has a 重试 button. I give both messages one shared label, retryLabel, so that the same action carries the same word in both places. Its text and its position as the first of three buttons do not change, so the meaning of choice 0 there is untouched.

A test should make the first copy fail, for instance by putting a plain file where the backup folder belongs, and prepare choice 0. It can then clear the obstacle, let the timer run, and check that both files are in the folder of the day passed to start and that the success message names that folder. A second case leaves the choice unprepared and checks that exactly one warning appears and no further copy starts. A third lets the repeat fail too and expects the question twice, and a fourth checks that a first backup that succeeds shows no message.

@@ -9,13 +9,23 @@
 #include "store/Store.h"
 #include "workstation/MainWindow.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QVariant>
 
 namespace startup {
 
 namespace {
 
 const QString programTitle = QStringLiteral("Qarvel");
+
+// The button that tries a failed step again, the same word in every message.
+const QString retryLabel = QStringLiteral("重试");
+
+// Kept on the timer that watches the backup: the day the backup belongs to, and whether the
+// user asked for the copy now running and so waits to hear how it ended.
+const char backupDayProperty[] = "backupDay";
+const char backupRetriedProperty[] = "backupRetried";
 
 void tellFileProblems(const QStringList& problems)
 {
@@ -25,6 +35,26 @@
                             QStringLiteral("数据库文件有问题：\n") + problems.join(QLatin1Char('\n'))
                                 + QStringLiteral("\n\n程序不会改动有问题的文件。可以在“设置”中从备份恢复。"),
                             MessageBox::Warning);
+}
+
+// Tells why the backup failed; true when the user wants it tried again. Closing the box
+// counts as its last button, so it never starts a copy.
+bool askBackupAgain(QWidget* parent, const QStringList& failures)
+{
+    const int choice = MessageBox::choose(
+        parent, programTitle,
+        QStringLiteral("今天的数据库备份没有做成：\n") + failures.join(QLatin1Char('\n'))
+            + QStringLiteral("\n\n这一天原有的备份（如有）保持不变。"),
+        {retryLabel, QStringLiteral("关闭")}, MessageBox::Warning);
+    return choice == 0;
+}
+
+// Only for a backup the user asked for again: the first one succeeds in silence.
+void tellBackupMade(QWidget* parent, const QString& folder)
+{
+    MessageBox::information(parent, programTitle,
+                            QStringLiteral("数据库备份已经做好：\n") + QDir::toNativeSeparators(folder),
+                            MessageBox::Information);
 }
 
 } // namespace
@@ -64,8 +94,12 @@
     });
     m_result = prepare(m_store, today, m_server);
     tellFileProblems(m_result.problems);
-    if (m_result.backup.started())
+    if (m_result.backup.started()) {
+        // A copy asked for again goes to this day's folder, even when the user answers after
+        // midnight.
+        m_backupWatch.setProperty(backupDayProperty, today);
         m_backupWatch.start();
+    }
     connectAndLogIn();
 }
 
@@ -80,7 +114,7 @@
             nullptr, programTitle,
             QStringLiteral("无法连接共享数据库：%1\n%2")
                 .arg(store::PgConnection::describe(m_store.serverInfo()), problem),
-            {QStringLiteral("重试"), QStringLiteral("综合设置"), QStringLiteral("退出")}, MessageBox::Warning);
+            {retryLabel, QStringLiteral("综合设置"), QStringLiteral("退出")}, MessageBox::Warning);
         if (choice == 0) {
             m_store.retryServer();
             continue;
@@ -153,13 +187,22 @@
         return;
     m_backupWatch.stop();
     const QStringList failures = m_result.backup.failures();
-    if (failures.isEmpty())
-        return;
+    const bool retried = m_backupWatch.property(backupRetriedProperty).toBool();
+    if (failures.isEmpty() && !retried)
+        return;
+    const QDate day = m_backupWatch.property(backupDayProperty).toDate();
     QWidget* parent = m_main && m_main->isVisible() ? static_cast<QWidget*>(m_main.get()) : nullptr;
-    MessageBox::information(parent, programTitle,
-                            QStringLiteral("今天的数据库备份没有做成：\n") + failures.join(QLatin1Char('\n'))
-                                + QStringLiteral("\n\n这一天原有的备份（如有）保持不变。"),
-                            MessageBox::Warning);
+    if (failures.isEmpty()) {
+        tellBackupMade(parent, backupFolder(m_store, day));
+        return;
+    }
+    if (!askBackupAgain(parent, failures))
+        return;
+    // Copied in the background like the first one, and watched the same way: another failure
+    // asks again.
+    m_result.backup = BackgroundBackup::start(m_store, day);
+    m_backupWatch.setProperty(backupRetriedProperty, true);
+    m_backupWatch.start();
 }
 
 void Launcher::showMainWindow()
